The lump fuzzer promises that a lump's data comes from inside the archive, but it only adds up how many bytes arrive. A copy that stops before the lump or the archive ends still passes, and so do the wrong bytes in the right number. For each lump the walk hands out, the fuzzer should abort unless the copied bytes equal the archive's bytes from the lump's data position on, in order, and fall short of the lump's size only where the archive ends. Otherwise fuzzing cannot notice broken extraction that does not crash.

The header comment says that a lump's data must come from inside the archive, yet the code that receives the data cannot tell. `count_bytes` leaves its data pointer unnamed and adds `count` to a total. `extract` then checks that `returned == copied`, that `copied <= size`, and that the running total in `seen->extracted` does not exceed the archive size. These are all statements about amounts, and two of them are only upper bounds. A copy that delivers too little, or delivers bytes from the wrong offset, satisfies every one of them.

Take an input whose first byte is 0, so the mask is empty, followed by a nine-byte archive: the letter `a`, a 0 byte, the size bytes 0, 0, 3, 0 and the data `xyz`. The size halves decode to 3 and the data starts at offset 6. If `copy_lump_data` wrote two bytes and returned 2, the present checks would see 2 == 2, 2 <= 3 and 2 <= 9, and pass. If it wrote `xyx` and returned 3, they would pass as well. With the new lines the expected length is the smaller of 3 and 9 - 6, which is 3, so the first case aborts on the length and the second on the comparison of the third byte.

A lump cut short shows the other side. With the same archive but a size of 5, three bytes remain after offset 6. A correct copy delivers those three, and the new expectation is the smaller of 5 and 3, so it still passes. A copy that delivered five bytes would pass today, because 5 <= 5 and 5 <= 9. Under the new lines the write callback aborts as soon as a piece is larger than what is left of the expected range, before it compares anything, so the harness itself does not read beyond the archive.

To know what to expect, I need the archive's bytes and the position where the lump's data begins. `LumpBytes` holds both, and the walker's contract is that the archive is positioned at the lump's data when the callback runs. I therefore let `Seen` point at the `LumpBytes` in place of a copy of its size. This relies on the memory source moving `position` in that same object as it reads and seeks. That is probably so, since `memory_lump_source` takes it by non-const reference, but it is worth confirming. I read the position before the copy starts, because the copy should move it.

I considered working out each data offset from the name and size handed to the callback. That breaks down once a mask is set, because the walk does not hand out the lumps that the mask rejects, and the harness would need a second parser to account for them. I also considered collecting the output in a string and comparing at the end. Comparing each piece as it arrives needs no extra buffer and stops at the piece that is wrong, which should make a failing input easier to study.

A few edges need care. The position must not exceed the archive size before I subtract, so that is checked first. A lump of size 0, or one whose data would begin exactly at the end, gives an expected length of 0, and it passes whether or not the callback is called with an empty piece. `std::equal` accepts an empty range, and `<algorithm>` is already included. `check` has to be defined ahead of the callback, since the callback now uses it.

The check on the running total stays, because it covers something the comparison of one lump does not: handing out the same data repeatedly until the total exceeds the archive. The header comment should state the stronger promise. The inputs worth keeping as seeds are a complete lump, a lump cut short, a lump of size 0, and one larger than the 64 KiB piece that `copy_lump_data` uses, so that the comparison also runs across a piece boundary.

@@ -1,9 +1,10 @@
 // The lump walker on arbitrary bytes. The first byte gives the length (0 to
 // 7) of a lump mask taken from the bytes after it; the rest is the archive.
 // Every lump the walk hands out must have a name that stays inside the
-// target folder and a size no larger than the archive, its data must come
-// from inside the archive, and the walk must end with "" or one of its
-// faults.
+// target folder and a size no larger than the archive. The data copied for
+// it must be the archive's own bytes from the lump's data position on, in
+// order and cut short only where the archive ends. The walk must end with
+// "" or one of its faults.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,29 @@
 namespace {
 
 struct Seen {
-  std::size_t archive_size = 0;
+  const LumpBytes* archive = nullptr;
   std::int64_t extracted = 0;
 };
 
-int count_bytes(void* context, const void*, std::size_t count) {
-  *static_cast<std::int64_t*>(context) += static_cast<std::int64_t>(count);
-  return 0;
-}
+// The part of the archive that one lump's data must equal, and how much of
+// it has been copied so far.
+struct Copy {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t copied = 0;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+int compare_bytes(void* context, const void* data, std::size_t count) {
+  auto* copy = static_cast<Copy*>(context);
+  check(count <= copy->size - copy->copied);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  check(std::equal(piece, piece + count, copy->data + copy->copied));
+  copy->copied += count;
+  return 0;
 }
 
 bool extract(void* context, LumpSource& archive, const std::string& name, std::int32_t size) {
@@ -35,13 +48,17 @@
     auto u = static_cast<unsigned char>(c);
     check(u >= 32 && c != '/' && c != '\\' && !(c >= 'A' && c <= 'Z'));
   }
-  check(size >= 0 && size <= static_cast<std::int64_t>(seen->archive_size));
+  const LumpBytes& bytes = *seen->archive;
+  check(size >= 0 && size <= static_cast<std::int64_t>(bytes.size));
+  check(bytes.position <= bytes.size);
   // The data of a lump cut short ends with the archive.
-  std::int64_t copied = 0;
-  std::int64_t returned = copy_lump_data(archive, size, count_bytes, &copied);
-  check(returned == copied && copied <= size);
-  seen->extracted += copied;
-  check(seen->extracted <= static_cast<std::int64_t>(seen->archive_size));
+  Copy copy;
+  copy.data = bytes.data + bytes.position;
+  copy.size = std::min(static_cast<std::size_t>(size), bytes.size - bytes.position);
+  std::int64_t returned = copy_lump_data(archive, size, compare_bytes, &copy);
+  check(copy.copied == copy.size && returned == static_cast<std::int64_t>(copy.copied));
+  seen->extracted += returned;
+  check(seen->extracted <= static_cast<std::int64_t>(bytes.size));
   return true;
 }
 
@@ -57,7 +74,7 @@
   LumpBytes bytes{data + start, size - start};
   LumpSource source = memory_lump_source(bytes);
   Seen seen;
-  seen.archive_size = bytes.size;
+  seen.archive = &bytes;
   std::string fault = walk_lumps(source, mask, false, extract, &seen);
   check(fault.empty() || starts_with(fault, "lump name length not in range 1--50: '") ||
         starts_with(fault, "unallowable lump name '") || starts_with(fault, "bad lump size "));
